Clicking an http or https link in a document shown by the web engine loads the website inside the document view, in place of the document, so an invoice preview can turn into a web page. A web link that asks for its own tab or window does nothing at all. Both kinds of link should open in the user's default browser while the document stays where it is. Links to the program's own pages, addresses that callers load themselves, and dialog windows requested by scripts should behave as they do now.

WebDocumentView derives from QWebEngineView, and its constructor only connects loadFinished. It installs no page of its own, so the engine uses a plain QWebEnginePage. That page accepts a navigation request whichever way it started, and a clicked link is simply one more navigation. The website therefore replaces the document in the same widget, and the view has no button of its own that leads back.

The second half of the problem has the same cause. When a link carries target="_blank", the engine asks the page for a new window through createWindow. The stock implementation passes this on to the view, and the stock view answers with nullptr. The request is dropped, and the user sees a link that does not react.

This matters because the view is used as a preview. InvoiceCreateScreen puts it in a box on the form and fills it through setHtml, with a callback that ignores its result. If a click replaces the invoice with a website, that screen has no notice of it, and the preview probably stays wrong until the page is next rendered. A small area inside a form is also a poor place to browse, since it has no address bar and none of the user's sessions.

The place to decide this is acceptNavigationRequest on the page, because it receives both the URL and the navigation type before anything loads. Reacting to urlChanged on the view would be too late, as the document would already be gone. I therefore give the view a small QWebEnginePage subclass, DocumentPage. It hands the URL to QDesktopServices::openUrl and returns false when the type is NavigationTypeLinkClicked and the scheme is http or https. Every other request goes to the base class with its arguments unchanged.

The check on the type protects callers. DocumentView::load accepts any QUrl, and a caller may pass a web address on purpose. Such a load is not a link click, so it still goes to the base class and loads in the view. The check on the scheme protects the program's own pages, which use kScheme, as well as any other scheme, which the engine keeps treating as it does now. QUrl stores the scheme in lower case, so two plain comparisons are enough.

Two examples show the difference. For a click on a link with the scheme "https", the plain page accepts the request today and the website replaces the document. With DocumentPage, isWebLink returns true, the browser receives the URL, and the returned false keeps the document in place. For a click on the relative link "terms.html" in a page given to setHtml, the link resolves against origin(), so its scheme is kScheme. Then isWebLink returns false, and the navigation happens in the view exactly as before.

New windows need an extra step, because createWindow receives only a window type and no URL. The address arrives when the engine navigates the page that createWindow returns. I return a NewWindowPage, which is never attached to a view. Its acceptNavigationRequest opens a web address in the browser, schedules the page for deletion and refuses the navigation. It does not look at the navigation type, because the page exists only to learn where the link leads. I use deleteLater because the engine is still calling into the page at that moment. Newer Qt versions have a signal that carries the requested URL, but overriding createWindow works in both Qt 5 and Qt 6, and I do not want to tie the module to one of them.

WebDialog is the one window type I leave with the base class. It stands for a window that a script opens as a dialog, not for a link that a user follows in a tab, so it should not start a browser. A link with target="_blank" to one of the program's own pages still shows nothing, because NewWindowPage opens only web addresses. If the engine never navigates a NewWindowPage, the page stays alive until its parent DocumentPage is destroyed, which is an acceptable bound.

DocumentPage is created with the view as its parent, so it is destroyed together with the view. The QWebEnginePage constructor that takes only a parent uses the default profile, as the implicit page does, so requests for kScheme should still reach the same handler. I call setPage before connecting loadFinished. The signal belongs to the view in any case, so load and setHtml keep reporting through loaded_. Once a document has loaded, that callback has already been taken out, so a refused click cannot run it a second time. If the system has no browser to open, openUrl returns false and the click has no effect, which I prefer to losing the document.

A test can register a handler with QDesktopServices::setUrlHandler for "https" and capture the URL without starting a browser. It should click a plain link and one with target="_blank", and expect one captured URL for each click and an unchanged plainText. A third case should click a relative link and expect no captured URL. The existing checks on title and plainText should hold, because they probably depend only on load and setHtml, whose code does not change.

@@ -1,9 +1,13 @@
 // The web engine behind DocumentView, built as a module of its own and loaded
 // only when a screen first shows a document: loading the engine's libraries
 // costs more than drawing the whole first screen.
+//
+// The view is for documents, not for browsing: a web link clicked in one opens
+// in the user's browser, and the document stays where it is.
 #include "app/DocumentView.h"
 
 #include <QBuffer>
+#include <QDesktopServices>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -13,6 +17,11 @@
 
 namespace {
 const QByteArray kScheme = "norvy";
+
+// Whether the address is a website's, as opposed to one of the program's own pages under kScheme.
+bool isWebLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
 
 // Answers the engine's requests for the custom scheme: the URL's path goes to resolve_, which
 // fills in the bytes and their content type.
@@ -36,9 +45,47 @@
     document_engine::Resolve resolve_;
 };
 
+// Stands in for the window a link asks for with target="_blank". It is never shown: the engine
+// tells a new window's address only by navigating it, so this page takes the address from there,
+// passes a web link to the user's browser and goes away.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QObject* parent) : QWebEnginePage(parent) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        if (isWebLink(url)) QDesktopServices::openUrl(url);
+        // The engine is still calling into this page, so it is deleted later.
+        deleteLater();
+        return false;
+    }
+};
+
+// The page a document is shown in. Web links the user clicks leave for the browser.
+class DocumentPage : public QWebEnginePage {
+public:
+    explicit DocumentPage(QObject* parent) : QWebEnginePage(parent) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // Only clicks are sent away: a web address given to load() still loads in the view.
+        if (type == NavigationTypeLinkClicked && isWebLink(url)) {
+            QDesktopServices::openUrl(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+    QWebEnginePage* createWindow(WebWindowType type) override {
+        // A dialog is a script's doing, not a link the user follows.
+        if (type == WebDialog) return QWebEnginePage::createWindow(type);
+        return new NewWindowPage(this);
+    }
+};
+
 class WebDocumentView : public QWebEngineView, public DocumentView {
 public:
     explicit WebDocumentView(QWidget* parent) : QWebEngineView(parent) {
+        setPage(new DocumentPage(this));
         QObject::connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
             // The callback is taken out of loaded_ before it is called, so it runs once and may
             // itself start another load without its new callback being wiped.
@@ -53,7 +100,7 @@
     void setHtml(const QString& html, std::function<void(bool)> done) override {
         loaded_ = std::move(done);
         // Relative links in the HTML resolve against origin(), as a page set from a string has no
-        // address of its own.
+        // address of its own. They are not web links then, so a click on one stays in the view.
         QWebEngineView::setHtml(html, origin());
     }
     QString title() const override { return QWebEngineView::title(); }
